The problem table resets itself completely each time a source reports its list for a document, and again when a document is removed. A reset makes an attached view drop its selection and current row, even if the new list equals the old one or concerns another document. Views should hear only about the rows that really move, change, appear or go, so that the user keeps their place while checks run again. Row order and row contents must end up exactly as they do today. Code that waits for a model reset will get ordinary row notifications instead.

Both setProblems and removeDocument wrap their work in beginResetModel and endResetModel. In Qt a reset tells every view that nothing it knew about the model still holds, so a view drops its selection and current index, and persistent indexes become invalid. The table contents are right afterwards, but the user's place in them is gone.

That costs most in setProblems, because a source hands over its whole list each time. A checker that runs again and finds the same problems still causes a full reset, and so does a list for document B while the user is on a row of document A. Even an empty list for a slot that has no rows resets the model. The cause is only the way the change is announced, so I want to keep the resulting table and announce it precisely.

The resulting order needs care, because the present code does more than replace rows where they stand. It first removes the rows that match both slot and source, then looks for the last row the slot still has, and inserts there. A source that reports again therefore ends up behind the other sources of its document. If it is the only source for the slot, no row remains, at keeps the value m_rows.size(), and the document's rows go to the end of the table. It is tempting to update rows where they stand and drop this movement, but that would change an order that callers get today through problemsOf, so I keep it.

The target can be computed before anything is removed. The slot's last remaining row after the removal is the same row as the slot's last row from another source before it. So the backward scan stays, and its condition also asks that the row's source differs from source. The value of at is then a position in the present table, which is also how beginMoveRows wants its destination.

Next I need the source's own rows as one range. They always form a single block: setProblems inserts them side by side, and any other insertion goes directly after some slot's last row or at the end of the table, which never splits a block. The same argument shows that all rows of a slot are contiguous. A count and the position of the first match therefore describe the range, and std::count_if, std::find_if and std::rotate from <algorithm> cover the work.

If at lies beyond the end of the block, the block moves there with beginMoveRows, std::rotate and endMoveRows. The condition at > first + count is enough, because a block that already follows the slot's other rows has at equal to first, and a block at the end of the table has at equal to first + count. Qt rejects a move whose destination touches the moved range, and the strict comparison rules that out. When the new list is empty I skip the move, since the rows are about to be removed anyway.

With the block in place, I compare it with the new list from both ends. Rows at the head and the tail that already hold the same problem and caption stay untouched and cause no signal. The caption has to be part of the comparison, because a problem without a file shows it in the File column, and a renamed Untitled document must not keep its old name. Problem already has operator==, so no new comparison is needed. The rows between head and tail are overwritten as far as both lists reach and reported through dataChanged, and only the difference in length is removed or inserted.

Take the rows A checks p1, A checks p2, A server s1, B checks q1, and let the checks report p1 and p3 for A. The present code removes two rows, finds at = 1, inserts both problems and gives s1, p1, p3, q1 behind a full reset. The new code finds at = 3, first = 0 and count = 2, moves rows 0 and 1 behind s1, sees that p1 matches, and overwrites p2 with p3. The table is again s1, p1, p3, q1, but the views hear of one move and one changed row, and a selection on q1 survives.

For a shrinking list, take a table that holds only x1, x2 and x3 from one source, which now reports x1 and x3. The present code rebuilds all three rows into two. With the new code nothing moves, because at is 3 and first + count is also 3. One row matches at the head and one at the tail, so the single surplus row at index 1 is removed and x3 keeps its selection. A full row-by-row difference algorithm could save more when several separate problems change, but that seems too much for lists that are replaced whole.

removeDocument becomes one range removal with beginRemoveRows and endRemoveRows. It has to return early when the slot has no rows, because Qt requires a range whose last row is not before its first. After that call the dock reads problemsOf for the same slot to refresh the editor's marks, and it gets the same empty list as before.

Two effects can be noticed from outside. modelReset is no longer emitted, so any code connected to that signal, perhaps in the dock, still has to be checked and should listen to the row signals as well. Also, a single setProblems call may now send several signals, and a slot that calls problemsOf during one of them can see an intermediate list. Once setProblems returns, the list is complete.

The existing tests compare problemsOf and rowCount after the calls, and those results do not change. A new test should hold a QPersistentModelIndex on another document's row and check that it still points to the same problem after setProblems and removeDocument. It should also check that an identical list for a block already in place emits nothing, that a changed caption alone emits dataChanged, and that a source reporting again still lands behind the other sources of its document.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat table of problem rows, each tagged with the source that reported it, the document
  * slot and the document's caption, and serves them through Qt's table model interface. setProblems
- * replaces one source's rows for one slot and inserts the new ones right after that slot's last
- * remaining row, so a document's rows stay together. removeDocument drops all of a slot's rows.
- * Both reset the whole model, so every attached view re-reads every row.
+ * replaces one source's rows for one slot and places them right after that slot's last row from
+ * another source, so a document's rows stay together. removeDocument drops all of a slot's rows.
+ * Both announce just the rows that move, change, appear or go, so attached views keep their
+ * selection and current row on everything else.
  */
 #include "commands/problems/ProblemList.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QApplication>
 
+#include <algorithm>
+
 ProblemList::ProblemList(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -19,29 +22,78 @@
 
 void ProblemList::setProblems(const QString &source, int slot, const QString &caption, const QList<Problem> &problems)
 {
-    beginResetModel();
-    m_rows.removeIf([&](const Row &row) { return row.slot == slot && row.source == source; });
+    const auto isOwn = [&](const Row &row) { return row.slot == slot && row.source == source; };
+    const auto isSame = [&](const Row &row, const Problem &problem) {
+        return row.caption == caption && row.problem == problem;
+    };
     // A document's entries stay together, in the order documents first had any.
     qsizetype at = m_rows.size();
-    // Scans back from the end for the slot's last row. For example, with rows [A checks, A checks,
-    // B checks], setting a language server's list for A gives at = 2 and [A, A, A server, B]. A
-    // slot with no rows left keeps at at the end.
+    // Scans back from the end for the slot's last row from another source. For example, with rows
+    // [A checks, A checks, B checks], setting a language server's list for A gives at = 2 and
+    // [A, A, A server, B]. A slot with no rows from another source keeps at at the end.
     for (qsizetype i = m_rows.size(); i > 0; --i) {
-        if (m_rows[i - 1].slot == slot) {
+        if (m_rows[i - 1].slot == slot && m_rows[i - 1].source != source) {
             at = i;
             break;
         }
     }
-    for (const Problem &problem : problems)
-        m_rows.insert(at++, {source, slot, caption, problem});
-    endResetModel();
+    // One source's rows for a slot always form a single block: count rows from first on.
+    const qsizetype count = std::count_if(m_rows.cbegin(), m_rows.cend(), isOwn);
+    qsizetype first = at;
+    if (count > 0)
+        first = std::find_if(m_rows.cbegin(), m_rows.cend(), isOwn) - m_rows.cbegin();
+    // The block goes behind the slot's other rows, or to the end when there are none.
+    if (!problems.isEmpty() && at > first + count) {
+        beginMoveRows(QModelIndex(), int(first), int(first + count - 1), QModelIndex(), int(at));
+        std::rotate(m_rows.begin() + first, m_rows.begin() + first + count, m_rows.begin() + at);
+        endMoveRows();
+        first = at - count;
+    }
+
+    // Rows that are already right at either end of the block stay untouched.
+    const qsizetype shared = std::min(count, problems.size());
+    qsizetype head = 0;
+    while (head < shared && isSame(m_rows[first + head], problems[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && isSame(m_rows[first + count - 1 - tail], problems[problems.size() - 1 - tail]))
+        ++tail;
+
+    // Between them, rows are overwritten as far as both lists reach.
+    const qsizetype changed = shared - head - tail;
+    for (qsizetype i = head; i < head + changed; ++i) {
+        m_rows[first + i].caption = caption;
+        m_rows[first + i].problem = problems[i];
+    }
+    at = first + head + changed;
+    if (changed > 0)
+        Q_EMIT dataChanged(index(int(first + head), 0), index(int(at - 1), ColumnCount - 1));
+
+    // At most one of these is left to do: the lists differ in length one way only.
+    if (count > shared) {
+        beginRemoveRows(QModelIndex(), int(at), int(at + count - shared - 1));
+        m_rows.remove(at, count - shared);
+        endRemoveRows();
+    } else if (problems.size() > shared) {
+        beginInsertRows(QModelIndex(), int(at), int(at + problems.size() - shared - 1));
+        for (qsizetype i = head + changed; i < problems.size() - tail; ++i)
+            m_rows.insert(at++, {source, slot, caption, problems[i]});
+        endInsertRows();
+    }
 }
 
 void ProblemList::removeDocument(int slot)
 {
-    beginResetModel();
-    m_rows.removeIf([slot](const Row &row) { return row.slot == slot; });
-    endResetModel();
+    const auto isOwn = [slot](const Row &row) { return row.slot == slot; };
+    const qsizetype count = std::count_if(m_rows.cbegin(), m_rows.cend(), isOwn);
+    if (count == 0)
+        return;
+    // A slot's rows stand together, so they go as one range.
+    const qsizetype first = std::find_if(m_rows.cbegin(), m_rows.cend(), isOwn) - m_rows.cbegin();
+    beginRemoveRows(QModelIndex(), int(first), int(first + count - 1));
+    m_rows.remove(first, count);
+    endRemoveRows();
 }
 
 QList<Problem> ProblemList::problemsOf(int slot) const
